When a cenpoisson2, cennbinomial2 or gaussianjw response is refused because of missing values, the error only gives a fixed list such as E/S/LOW/HIGH. The user must then search every input to find the bad value, and gaussianjw's N/DF/VAR does not even use the Y1..Y4 names of the response columns.

The error should also say which columns hold the missing values, how many each one holds, and the row of the first one, counted from 0 in the table the user passed. The current wording should stay at the start of the message. What is accepted or refused must not change.

Both branch bodies end the same way: if `has_nan` is set, they call `call.stop(nan_msg)`. `nan_msg` is fixed before any data is looked at. For the censored families it is the `family_msg` prefix plus ". NA's in E/LOW/HIGH not allowed", or the E/S/LOW/HIGH form with a scale. For gaussianjw it ends with "N/DF/VAR not allowed". The only thing learned from the data is one bool, so the message cannot say where the problem is.

The information is available at that moment, though. `response` is the finished matrix, and both the packed route and the numpy route reach the same check with the same column order. For the censored families that order is IDX, E, S when there is a scale, LOW, HIGH and then the count. For gaussianjw it is the `order` array, which gives IDX, Y3, Y4, Y2, Y1. A list of names in output order is therefore enough to turn a column position into something the user recognises.

The row needs more care. Rows with a missing count are removed before the check, so a position in `response` is not a position in the user's table. Column 0 is IDX, the row number from before the drop, and it travels with each kept row. I look up the first NaN in a column, then read IDX from that same row. The result is the 0-based row of the original table, and the message says that counting starts at 0.

Take cenpoisson2 with no E, Y1 = 4, NaN, 7, 2, Y2 = 1, 0, NaN, 0 and Y3 = 6, 5, 9, NaN. Today the message is "family:cenpoisson2. NA's in E/LOW/HIGH not allowed" and nothing more. Row 1 is dropped because its count is missing, so the matrix keeps IDX 0, 2 and 3. The new message continues with "; found in LOW (count 1, first in row 2), HIGH (count 1, first in row 3), rows counted from 0". Reporting raw matrix positions would have said 1 and 2, which point at the wrong observations.

For gaussianjw I use the Y1..Y4 names instead of N, DF and VAR. The width message of that branch already speaks of Y1..Y4, and the existing text does not say which response column each of the three words stands for. If the only NaN in a table is Y4 in row 5, today's text ends at "N/DF/VAR not allowed", while the new one goes on with "; found in Y4 (count 1, first in row 5), rows counted from 0". Guessing a mapping from N/DF/VAR to columns would risk a misleading error.

I considered collecting this inside the packer while it writes the rows, but `run` only hands back one flag, and extending it would change a shared header for the sake of a failure path. Checking the inputs before binding them is also worse: it would need the drop rule repeated, or it would blame values in rows that are discarded anyway. Examining `response` after the flag is set avoids both, serves both routes with one helper, and costs an accepted response no extra scan. The only added work there is building a short list of names.

The helper makes one `isnan` mask, then takes `sum(0)` and `argmax(0)` from it. On a boolean mask `argmax` returns the first true position, and it returns 0 for a column without any, so the count has to be tested first and such columns skipped. Converting both results with `tolist` gives plain Python integers, which `nb::cast` handles without relying on numpy scalar conversions.

One element type deserves attention. A complex response table that gets as far as this check would give a complex matrix, and then IDX is complex too, so casting it directly to `double` would replace the ValueError with a cast failure. Reading the value through `real` avoids that and changes nothing for float64. An object matrix is not a new concern, because `any_nan` already lets numpy's TypeError through before the message is built.

The text of the error is the only thing a caller can notice. I append to `nan_msg` and leave its wording alone, so code that searches for the existing sentence, or checks how the message starts, keeps working. A comparison against the whole string would no longer match, and that still has to be checked among the existing tests. The conditions that lead to `call.stop` are untouched, and so is the matrix returned on success.

A test should use a table in which a row with a missing count comes before the bad bound, because that is the case where matrix position and table row differ. It should cover cennbinomial2 with a NaN in the scale, so that S and the columns after it are named correctly, and gaussianjw with NaNs in both Y3 and Y4. Running one case through an input the packer does not take natively would confirm that both routes give the same text.

@@ -4,6 +4,9 @@
 #include "velmora/fam_stack.hpp"
 #include "velmora/helpers.hpp"
 #include "velmora/rowpack_numpy.hpp"
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -36,8 +39,36 @@
     return b;
 }
 
+// Where the NaNs of a finished data matrix are, as a tail for the NaN message: each column that
+// holds one, with their count and the row of the first. `names` are the matrix's columns in
+// order; column 0 is IDX.
+std::string nan_places(const Call &call, nb::handle mat, const std::vector<const char *> &names) {
+    nb::object mask = np(call).attr("isnan")(mat);
+    // Plain Python lists, one entry per column. argmax gives the first true position, but also 0
+    // for a column without any, so the count is looked at first.
+    nb::object counts = mask.attr("sum")(0).attr("tolist")();
+    nb::object firsts = mask.attr("argmax")(0).attr("tolist")();
+    std::string found;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const Py_ssize_t count = nb::cast<Py_ssize_t>(counts[(Py_ssize_t) j]);
+        if (count == 0)
+            continue;
+        const Py_ssize_t first = nb::cast<Py_ssize_t>(firsts[(Py_ssize_t) j]);
+        // Rows may have been dropped, so the row of the response table is read from IDX. The real
+        // part is taken because a complex table makes the whole matrix complex.
+        const double idx = nb::cast<double>(mat.attr("real").attr("item")(first, 0));
+        found += found.empty() ? "; found in " : ", ";
+        found += names[j];
+        found += " (count " + std::to_string(count) + ", first in row " +
+                 std::to_string((Py_ssize_t) idx) + ")";
+    }
+    if (!found.empty())
+        found += ", rows counted from 0";
+    return found;
+}
+
 // cenpoisson2 (with_scale false) and cennbinomial2 (with_scale true): IDX, E, [S,] LOW, HIGH,
-// count.
+// count. A NaN left in the matrix is refused with a message that names its column and row.
 nb::object censored_count(Call &call, bool with_scale) {
     nb::object s;
     if (with_scale)
@@ -51,6 +82,11 @@
     const std::string width_msg = "For family='" + call.family + "', y_orig must have 3 columns (Y1,Y2,Y3).";
     const std::string nan_msg =
         family_msg(call, with_scale ? ". NA's in E/S/LOW/HIGH not allowed" : ". NA's in E/LOW/HIGH not allowed");
+    // The output columns by name, in the order both routes write them.
+    std::vector<const char *> names = {"IDX", "E"};
+    if (with_scale)
+        names.push_back("S");
+    names.insert(names.end(), {"LOW", "HIGH", "Y1"});
 
     nb::object response;
     bool has_nan = false;
@@ -99,7 +135,7 @@
         has_nan = any_nan(response);
     }
     if (has_nan)
-        call.stop(nan_msg);
+        call.stop(nan_msg + nan_places(call, response, names));
     return response;
 }
 
@@ -117,6 +153,8 @@
     // Positions in the stacked IDX, Y1, Y2, Y3, Y4 matrix; the output is IDX, Y3, Y4, Y2, Y1 on
     // both routes.
     static const std::size_t order[] = {0, 3, 4, 2, 1};
+    // The same output columns by name, for the NaN message.
+    const std::vector<const char *> names = {"IDX", "Y3", "Y4", "Y2", "Y1"};
 
     nb::object response;
     bool has_nan = false;
@@ -150,7 +188,7 @@
         has_nan = any_nan(response);
     }
     if (has_nan)
-        call.stop(nan_msg);
+        call.stop(nan_msg + nan_places(call, response, names));
     return response;
 }
 
